When a value does not fit a byte or a 16-bit integer, the ConversionError text says only that it is out of range. The operator who reads it is not told which values are accepted. A mistyped 1000000 shows as 1e+06, and a text with hundreds of digits shows as inf. The text should state the accepted range and show the value recognisably, so that the entry can be corrected.

nearestInteger builds its out-of-range error in the outOfRange lambda, which captures only number and formats it as "%1 is out of range". The limits low and high are parameters of the same function, yet they never reach the text. This matters because a Failure's text is meant for the operator and appears in the "X" tooltip. The panel passes typed text through here, for example when it reads the port number with leadingNumber and toInteger. An operator who enters a bad value learns that it was refused, but not what would have been accepted.

The value itself can also be hard to recognise. QString::arg formats a double with six significant digits by default, so 1000000 comes out as "1e+06" and 1234567 as "1.23457e+06". According to the file's opening comment, a text with far too many digits becomes an infinity, and that prints as "inf", which the operator did not type. Both are consequences of the default formatting, so the same piece of text is the right place to deal with them.

I want a small static function, outOfRangeText, that takes the number and both limits and returns the whole sentence. The lambda then captures low and high as well and only wraps that text in a ConversionError, so the code that throws through it needs no change. Catching the error in toByte and toInteger to add the range there would duplicate the wording, although nearestInteger already has the limits. I keep the words "is out of range" directly after the value and put the limits in parentheses behind them, so the beginning of the sentence stays familiar. Ten significant digits are enough for a plausible typing mistake and still keep the text short. The NaN branch keeps "not a number", because its problem is not the range.

With toByte, 300 gives "300 is out of range" today and will give "300 is out of range (0 to 255)". With toInteger, 1000000 gives "1e+06 is out of range" today and will give "1000000 is out of range (-32768 to 32767)". A positive infinity becomes "a huge number" and a negative one "a huge negative number", followed by the same wording and limits. A fractional value with more than six significant digits will also show more of them than before: 300.12345 appears in full instead of as 300.123. Which values are accepted and how they round does not change.

A test should pin the complete text for 300 through toByte, for 1000000 through toInteger, and for an infinity of each sign. It is also worth covering 255.5, which passes the first check because it is below 256 but rounds to the even 256, so its text should name 0 to 255 too. Any existing test that compares the old sentence exactly would need the new wording; I still have to check that there is none. The opening comment should also mention what the error text contains.

@@ -2,7 +2,8 @@
  * Reads the number a text begins with, and narrows doubles to byte and 16-bit values. Text without
  * a number gives 0 instead of an error, while narrowing goes through nearestInteger, which throws
  * ConversionError for a value that does not fit. A text with far too many digits thus becomes an
- * infinity here and is refused once it is narrowed.
+ * infinity here and is refused once it is narrowed. The operator reads the error's text, so for a
+ * value out of range it gives both the value and the range that is accepted.
  */
 #include "numbers.h"
 
@@ -59,12 +60,28 @@
     return leadingNumber(QString::fromLatin1(text));
 }
 
+// What the operator is told about a number outside low..high: 300 gives
+// "300 is out of range (0 to 255)" for a byte.
+static QString outOfRangeText(double number, double low, double high)
+{
+    QString shown;
+    if (std::isinf(number)) {
+        // Usually a text with far too many digits; "inf" would not resemble what was typed.
+        shown = number < 0.0 ? QStringLiteral("a huge negative number")
+                             : QStringLiteral("a huge number");
+    } else {
+        // The default of six digits would turn a mistyped 1000000 into 1e+06.
+        shown = QString::number(number, 'g', 10);
+    }
+    return QStringLiteral("%1 is out of range (%2 to %3)").arg(shown).arg(low).arg(high);
+}
+
 static double nearestInteger(double number, double low, double high)
 {
     if (std::isnan(number))
         throw ConversionError(QStringLiteral("not a number"));
-    const auto outOfRange = [number] {
-        return ConversionError(QStringLiteral("%1 is out of range").arg(number));
+    const auto outOfRange = [number, low, high] {
+        return ConversionError(outOfRangeText(number, low, high));
     };
     // Past one beyond either end (an infinity too) nothing rounds into the range; within it a
     // 64-bit integer holds the number's floor, found without the library's calls.
